The hidpi tests check the wallpaper only at the desktop's 200 % scale, and there they look only at its width and height. A wallpaper built at half size and then enlarged with every pixel doubled, or one left in a single colour, passes. The show is already tested at 150 % through QT_SCALE_FACTOR, but the wallpaper is not.

Please cover the wallpaper at 150 % too, and at both scales fail when its pixels are doubled although its size is right. A server that does not start and a failed resource merge should give separate failure messages.

The wallpaper test's name promises a wallpaper built for every device pixel, but its body compares only `wallpaper.width()` with `kWidth` and `wallpaper.height()` with `kHeight`. Those two numbers describe the file, not what is in it. A program that composes the picture in logical pixels and enlarges the result before saving writes a file of exactly the right size, and the test accepts it.

The second gap is the scale itself. `BuildWallpaper` takes X resources and nothing else, and it removes `QT_SCALE_FACTOR` from the environment it hands to the program. So the 150 % case, which `Show` reaches through its `scaleFactor` parameter, cannot be expressed for the wallpaper at all. A fractional scale is where a mix-up of logical and device pixels is easiest to make, so it deserves the same coverage here as the show has.

I give `BuildWallpaper` the same pair of parameters as `Show`: resources and a scale factor, either of which may be empty. The two functions prepare the same environment: `DISPLAY` set to the private server, `QT_QPA_PLATFORM` removed and `QT_SCALE_FACTOR` removed. Only `Show` then sets the factor again when one is given. Copying that last line into the second function would work, but the two blocks could drift apart later. One static helper, `ScreenEnvironment`, builds the environment for both, so a scale means the same thing in a show and in a wallpaper run.

The order inside that helper matters. The inherited `QT_SCALE_FACTOR` is removed first, and the test's own factor is inserted only when it is not empty. A developer who runs the tests on a scaled desktop with that variable set therefore still gets a plain 200 % from `Xft.dpi: 192`, not a product of two scales. This is what `Show` does today, so its environment stays the same.

An empty resource string needs care. `BuildWallpaper` currently calls `MergeResources` unconditionally, which for the 150 % case would start xrdb with no input just to merge nothing. `Show` skips the merge when the string is empty, and I follow that. I also split the combined condition in two, because "no X server with " followed by an empty string would be a poor message. A server that does not start and a merge that fails then report themselves separately, in the words that `Show` already uses.

For the content I use `DoubledBlocks`, which gives the share of even-aligned 2 x 2 blocks whose four pixels have one colour. The set's picture is grain of the screen's size, written by `WriteGrain` with a pseudo-random colour for each pixel, so in a faithful wallpaper such blocks are practically absent. The function expects a band of rows to leave out, and a wallpaper has no panel. A default `Band()` has `top` and `bottom` at -1, which lies above row 0, so no block is skipped. I state that in the function's comment, since it now has a caller that relies on it.

Take the 200 % scale and a faulty build that composes 1920 x 1080 pixels and doubles them. The file is 3840 x 2160, so both present comparisons hold and the test passes. Under the new check every aligned 2 x 2 block holds one source pixel four times, the share is 1.0, and the limit of 0.01 fails it. A wallpaper left entirely black behaves the same way: its size is right today, and its share of 1.0 fails it tomorrow.

At 150 % the logical screen is 2560 x 1440. If a build of that size is enlarged by repeating the nearest pixel, three device pixels come from two source pixels, so along one axis six neighbours show sources 0, 0, 1, 2, 2, 3. One aligned pair in three is equal, and over both axes that makes about one block in nine, a share near 0.11. That is far less than 1.0 but still eleven times the limit, so 0.01 serves both scales and I need no separate threshold for the fractional one.

A stronger check would compare the wallpaper with the picture pixel for pixel. It would also catch an enlargement that smooths, which the block share does not. However, it assumes that the wallpaper path applies no filter or other processing of its own to a picture of the right size, and that still has to be checked in the program. The block share tolerates such a pass, because smoothed grain still differs from pixel to pixel, so I prefer it here and do not claim more for it than it shows.

The size comparisons stay, and they stay non-fatal, so a wrong width and a wrong height are both reported. The block check must not run on an image of another size, since it probably walks the whole screen's rows and columns. The new `ExpectScaledWallpaper` therefore returns after the two comparisons when the size is not 3840 x 2160. A missing file gives a null image of size 0 x 0, which fails both comparisons and takes that same early return.

One comment in `BuildWallpaper` is already wrong: it speaks of a small picture fitted to the screen, whereas the set holds a grain picture of the screen's size. That fact now carries the new check, because an enlarged small picture would have repeated or blended pixels of its own. I correct the comment, and I mention the wallpaper in the description at the top of the file, which so far speaks only of the show.

The tests should pin down two cases: the desktop's 200 % through `Xft.dpi` with no factor, and 150 % through the factor with no resources. Both go through one helper, so they demand exactly the same of the wallpaper. I expect the program to meet the 150 % size, because 3840 and 2160 both divide by 1.5 without a remainder and no rounding can cost a pixel. Each test builds one wallpaper, so the 150 % case adds one server start and one program run.

@@ -2,8 +2,10 @@
 // 192, as GNOME and KDE set it) and at 150 % (QT_SCALE_FACTOR=1.5) the slide is
 // prepared and shown in the screen's own pixels, and the information panel's
 // text is drawn as much larger as the scale. The slide is a grain picture of
-// the screen's size, so every pixel of it differs from its neighbours. Needs
-// Xvfb, xrdb and ImageMagick's import.
+// the screen's size, so every pixel of it differs from its neighbours. The
+// wallpaper is built from the same picture at both scales, and it too has a
+// pixel of its own for each pixel of the screen. Needs Xvfb, xrdb and
+// ImageMagick's import.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -87,6 +89,17 @@
                             "[InfoPanel]\r\nshowText=1\r\nshowTitle=0\r\ndefaultTime=600\r\n");
   }
 
+  // The environment for a program run on the server given: Qt's scale factor is
+  // the one given (none when empty), whatever the tests themselves run with.
+  static QProcessEnvironment ScreenEnvironment(const orvane::test::Xvfb& server, const QString& scaleFactor) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", QString::fromStdString(server.Display()));
+    env.remove("QT_QPA_PLATFORM");
+    env.remove("QT_SCALE_FACTOR");
+    if (!scaleFactor.isEmpty()) env.insert("QT_SCALE_FACTOR", scaleFactor);
+    return env;
+  }
+
   // Runs the show on a new 3840 x 2160 server (with the X resources given) and
   // takes the screen once the panel is on it.
   std::optional<ShownSlide> Show(const std::string& resources, const QString& scaleFactor) {
@@ -99,11 +112,7 @@
       ADD_FAILURE() << "xrdb failed";
       return std::nullopt;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(server.Display()));
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("QT_SCALE_FACTOR");
-    if (!scaleFactor.isEmpty()) env.insert("QT_SCALE_FACTOR", scaleFactor);
+    QProcessEnvironment env = ScreenEnvironment(server, scaleFactor);
     const fs::path trace = orvane::test::TempRoot() / "trace.txt";
     fs::remove(trace);
     env.insert("ORVANE_TRACE", QString::fromStdString(trace.string()));
@@ -145,24 +154,25 @@
     return shown;
   }
 
-  // Runs "/wall" on a new 3840 x 2160 server with the X resources given; the
-  // wallpaper it built.
-  QImage BuildWallpaper(const std::string& resources) {
+  // Runs "/wall" on a new 3840 x 2160 server with the X resources and the scale
+  // factor given (either may be empty); the wallpaper it built, a null image
+  // when there is none.
+  QImage BuildWallpaper(const std::string& resources, const QString& scaleFactor) {
     orvane::test::Xvfb server(kWidth, kHeight);
-    if (!server.Running() || !server.MergeResources(resources)) {
-      ADD_FAILURE() << "no X server with " << resources;
+    if (!server.Running()) {
+      ADD_FAILURE() << "Xvfb did not start";
       return {};
     }
-    // A small picture of the set, fitted to the screen.
+    if (!resources.empty() && !server.MergeResources(resources)) {
+      ADD_FAILURE() << "xrdb failed";
+      return {};
+    }
+    // The grain picture of the set, which has the screen's size already.
     orvane::test::WriteFile(fs::path(settingsFolder_) / "ScreenSaver.ini",
                             "[ScreenSaver]\r\nSetup=1\r\n[PrefsWP]\r\nenable=1\r\nrandom=0\r\n"
                             "CurrentSet=Grain\r\nCurrentImage=Grain\r\nstretch=1\r\n[CalendarWP]\r\nenable=0\r\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", QString::fromStdString(server.Display()));
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("QT_SCALE_FACTOR");
     QProcess wall;
-    wall.setProcessEnvironment(env);
+    wall.setProcessEnvironment(ScreenEnvironment(server, scaleFactor));
     wall.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wall.start(QString::fromStdString(orvane::test::OrvaneExe().string()), {"/wall"});
     if (!wall.waitForFinished(60000)) {
@@ -198,8 +208,9 @@
     return band;
   }
 
-  // Share of even-aligned 2 x 2 blocks outside the band whose four pixels are
-  // one colour: near 1 for a slide shown with each pixel doubled.
+  // Share of even-aligned 2 x 2 blocks outside the band (of all blocks for
+  // Band(), which lies above the first row) whose four pixels are one colour:
+  // near 1 for a picture shown with each pixel doubled.
   static double DoubledBlocks(const QImage& screen, const Band& band) {
     long blocks = 0, doubled = 0;
     for (int y = 0; y + 1 < kHeight; y += 2) {
@@ -254,6 +265,18 @@
         << "panel " << band.Height() << " pixels tall, " << plainBand.Height() << " at ratio 1";
   }
 
+  // The wallpaper at full resolution: of the screen's size, and not a smaller
+  // one enlarged to it by repeating pixels. At 200 % that would make every
+  // block one colour, at 150 % about one block in nine.
+  void ExpectScaledWallpaper(const std::string& resources, const QString& scaleFactor) {
+    const QImage wallpaper = BuildWallpaper(resources, scaleFactor);
+    EXPECT_EQ(wallpaper.width(), kWidth) << "the wallpaper is not in device pixels";
+    EXPECT_EQ(wallpaper.height(), kHeight) << "the wallpaper is not in device pixels";
+    if (wallpaper.size() != QSize(kWidth, kHeight)) return;
+    // No panel on a wallpaper: every block counts.
+    EXPECT_LT(DoubledBlocks(wallpaper, Band()), 0.01) << "the wallpaper repeats its pixels";
+  }
+
   std::string settingsFolder_;
   fs::path grainFile_;
 };
@@ -267,9 +290,11 @@
 }
 
 TEST_F(ScaledScreen, At200PercentTheWallpaperIsBuiltForEveryDevicePixel) {
-  const QImage wallpaper = BuildWallpaper("Xft.dpi: 192\n");
-  EXPECT_EQ(wallpaper.width(), kWidth);
-  EXPECT_EQ(wallpaper.height(), kHeight);
+  ExpectScaledWallpaper("Xft.dpi: 192\n", "");
+}
+
+TEST_F(ScaledScreen, At150PercentTheWallpaperIsBuiltForEveryDevicePixel) {
+  ExpectScaledWallpaper("", "1.5");
 }
 
 }  // namespace
